The code that records and reports a block's signal repeats itself. `processBlock` fills the input and output rings and raises the output peaks separately for plain and group mode. The four accessors for threshold, level, dynamic gain and dynamics in effect each repeat the `groupLock` try and the loop over `speakerGroups`, and the three per-band ones also repeat the band range check. A slip in one copy would be a data race or a meter that disagrees with its neighbours. Please restructure this so each rule is stated once, with the audio, ring contents, peaks and meter values unchanged.

The four meter accessors all have the same skeleton. Each reads the main engine's meters, tries `groupLock` once, returns the main engine's value if the lock is held, and otherwise walks `speakerGroups` and folds in each group engine. Only the fold differs: the loudest engine's threshold, the largest level, the gain of largest magnitude, or a bitwise or. The skeleton is the part that carries the threading rule, and it is written out four times.

That matters because the rule is easy to lose. `prepareToPlay` swaps `speakerGroups` while it holds `groupLock`, and the accessors run on the message thread. An accessor that walked the vector without the try could follow an engine that is just being replaced. Nothing in the present structure helps the author of a fifth meter to remember that; they would have to copy the right lines from a neighbour.

The three per-band accessors add a second repetition, the range check. Each computes `inRange` and then chooses between a load and a literal at every access, for the main engine and again inside the loop. The fallback level of -200 therefore appears four times across `getBandThreshold` and `getBandLevel`. The tests I know of expect an out-of-range band to give exactly -200 for the level and 0 for the threshold and the gain, so those fallbacks have to survive.

`processBlock` shows the same problem on the audio thread. Its plain branch writes the input ring, runs the engine, writes the output ring and raises the peaks, and the group branch does the same four steps in its own words. The real differences are small: which channels are averaged into a ring, how the engines are run, and which peak a channel feeds. They are hard to spot while the whole sequence is duplicated.

For the meters I want one function template that takes the main engine, the group vector, the lock, a way to read a value from a `BandMeters`, and a way to combine two values. It reads the main engine first, tries the lock once, and returns that first value if the try fails. These have to be free functions in the anonymous namespace that receive the members as arguments, because a new private member function would need a declaration in the header.

The fold must start from the main engine's value and not from a neutral default. Suppose the main engine shows level -200 with threshold -20, and no group engine is louder. Today `getBandThreshold` returns -20. A fold that started at level -200 and threshold 0 would never replace its start value, since the comparison is a strict greater-than, and would return 0. Starting from the main engine's own reading keeps -20.

Threshold and level turn out to be two fields of one answer. `getBandThreshold` already follows the engine with the highest level, and `getBandLevel` returns that highest level. So I can choose the loudest engine's reading once and let each accessor take its field. With the main engine at level -30 and threshold -20, and group engines at -12 with -18 and at -40 with -25, the present code gives level -12 and threshold -18. The new code keeps the second reading as a whole and returns the same two numbers.

Ties and signs need care. The strict comparison keeps the earlier engine when two levels are equal, so I keep it strict and pass the value held so far as the first argument. Dynamic gain compares magnitudes but returns the signed value: +2 in the main engine and -5 in a group give -5, while +5 followed by -5 stays +5. That rule belongs to one accessor alone, so it can stay there as a small lambda.

The range check moves into the function that reads one band from one engine. A band outside 0 to `numBands` - 1 gets a default reading of -200, 0 and 0 without touching the arrays. Every engine then yields the same defaults, and the fold cannot change them. The function loads all three atomics even when a caller wants one of them. That costs a few more relaxed loads per call, which I accept for having a single place that indexes the meters.

In `processBlock` I would load `groupMode` once into a local and use that for the whole block. A small lambda then fills a ring: in group mode it calls `pushToRing`, otherwise it calls `writeMean` with channel 0 and, when there are at least two channels, channel 1. It still writes nothing when `d` is 0. It is called once before the engines run and once after, so the input and output rings cannot drift apart in how they average.

The peaks can share one loop if the channel-to-peak mapping depends on the mode. I considered having `prepareToPlay` fill `channelMeter` for a stereo bus as well, so that the loop would always use the table. But the table starts as zeros, so a block processed before any preparation would send channel 1 to peak 0, where today it goes to peak 1. Using the channel index itself in plain mode avoids that dependency.

Take a stereo block whose channels peak at 0.4 and 0.9. The present plain branch raises `outputPeak[0]` with 0.4 and `outputPeak[1]` with 0.9, and the shared loop collects the same pair first and then raises both. A mono block leaves the second collected value at 0, and `raisePeak` stores only a larger value, so a stored peak of 0 or more is untouched. In group mode, a pair on channels 2 and 3 still feeds peaks 0 and 1 through `channelMeter`.

The number 16 also occurs separately in the preparation of the meter table and in the peak loop, where it means the same thing: how many channels have an entry. If the two disagreed, the loop could read past the table or skip channels that have an entry. I would give it one name and use it for the local array, for both bounds checks and for the loop. The member array's own size is declared in the header, so a comment should tie the name to it.

Since nothing a caller gets should change, tests should pin the present values. The useful cases are a tie between two engines with different thresholds, a silent main engine with a non-zero threshold, gains of equal magnitude and opposite sign, and bands -1 and 24. With `groupLock` held, the accessors should return the main engine's values. For the audio side, a mono, a stereo and a surround block should check both rings and both peaks.

@@ -23,6 +23,52 @@
 float channelPeak(const juce::AudioBuffer<float>& buffer, int channel, int count) noexcept
 {
     return buffer.hasBeenCleared() ? 0.0f : buffer.getMagnitude(channel, 0, count);
+}
+
+// The channels with an entry in channelMeter (its size); channels past them raise no peak.
+constexpr int meteredChannels = 16;
+
+// One band's meters as one engine shows them; the defaults are what an out-of-range band reads.
+struct BandReading
+{
+    float level = -200.0f;
+    float threshold = 0.0f;
+    float gain = 0.0f;
+};
+
+// An out-of-range band never indexes the meters: it reads the defaults from every engine.
+BandReading readBand(const BandMeters& meters, int band) noexcept
+{
+    if (band < 0 || band >= numBands)
+        return {};
+    const auto b = static_cast<std::size_t>(band);
+    return {meters.levelDb[b].load(std::memory_order_relaxed), meters.thresholdDb[b].load(std::memory_order_relaxed),
+            meters.gainDb[b].load(std::memory_order_relaxed)};
+}
+
+// Starts from what read gives for the main engine's meters and folds in each group engine's with
+// combine(kept, next), in group order. The groups are reached only under a single try of lock: while
+// prepareToPlay holds it, the main engine's value is returned at once instead of waiting.
+template <typename Read, typename Combine>
+auto combineMeters(const EqEngine& mainEngine, const std::vector<GroupEngine>& groups, const juce::SpinLock& lock,
+                   const Read& read, const Combine& combine)
+{
+    auto result = read(mainEngine.meters);
+    const juce::SpinLock::ScopedTryLockType sl(lock);
+    if (!sl.isLocked())
+        return result;
+    for (const auto& g : groups)
+        result = combine(result, read(g.engine->meters));
+    return result;
+}
+
+// The whole reading of the engine that hears the band loudest; ties keep the earlier engine.
+BandReading loudestReading(const EqEngine& mainEngine, const std::vector<GroupEngine>& groups,
+                           const juce::SpinLock& lock, int band)
+{
+    return combineMeters(
+        mainEngine, groups, lock, [band](const BandMeters& meters) { return readBand(meters, band); },
+        [](const BandReading& kept, const BandReading& next) { return next.level > kept.level ? next : kept; });
 }
 
 } // namespace
@@ -62,7 +108,7 @@
 
     SpeakerGroup newMainGroup;
     std::vector<GroupEngine> newGroups;
-    int newChannelMeter[16]{};
+    int newChannelMeter[meteredChannels]{};
     if (newGroupMode)
     {
         // The first group goes to the main engine; each later group gets its own engine and its
@@ -76,9 +122,9 @@
         {
             // Channels outside 0..15 get no meter entry; entries start at 0, so a channel no group
             // names feeds peak 0.
-            if (g.channelA >= 0 && g.channelA < 16)
+            if (g.channelA >= 0 && g.channelA < meteredChannels)
                 newChannelMeter[g.channelA] = 0;
-            if (g.channelB >= 0 && g.channelB < 16)
+            if (g.channelB >= 0 && g.channelB < meteredChannels)
                 newChannelMeter[g.channelB] = 1;
         }
     }
@@ -180,47 +226,47 @@
         }
     }
 
-    // Without groups the main engine takes all d channels, while the rings get the mean of
-    // channels 0 and 1 only.
-    if (!groupMode.load(std::memory_order_relaxed))
-    {
-        if (d > 0)
-            inputRing.writeMean(main.getReadPointer(0), d >= 2 ? main.getReadPointer(1) : nullptr, count);
-
+    const bool grouped = groupMode.load(std::memory_order_relaxed);
+    // In group mode the bus has more than two channels and a ring gets the mean of all of them;
+    // without groups it gets the mean of channels 0 and 1 only.
+    const auto capture = [&](CaptureFifo& ring)
+    {
+        if (grouped)
+            pushToRing(ring, main, count);
+        else if (d > 0)
+            ring.writeMean(main.getReadPointer(0), d >= 2 ? main.getReadPointer(1) : nullptr, count);
+    };
+
+    capture(inputRing);
+    if (!grouped)
+    {
+        // Without groups the main engine takes all d channels.
         copyListenState(engine);
         engine.process(main.getArrayOfWritePointers(), d, count, sideChain, k, snapshot);
-
-        if (d > 0)
-        {
-            outputRing.writeMean(main.getReadPointer(0), d >= 2 ? main.getReadPointer(1) : nullptr, count);
-            for (int c = 0; c < std::min(d, 2); ++c)
-                raisePeak(outputPeak[c], channelPeak(main, c, count));
-        }
     }
     else
     {
-        // In group mode the bus has more than two channels, so pushToRing averages all of them
-        // instead of the first two.
-        pushToRing(inputRing, main, count);
         const bool usesFocus = anyBandUsesFocus(snapshot);
         // Each engine works in place on its own channels of main, and runGroup skips a group whose
         // channels are not all in the buffer.
         runGroup(engine, mainGroup, mainGroupSnapshot, main, count, sideChain, k, usesFocus);
         for (auto& g : speakerGroups)
             runGroup(*g.engine, g.group, g.snapshot, main, count, sideChain, k, usesFocus);
-        pushToRing(outputRing, main, count);
-
-        float peaks[2]{};
-        // channelMeter sends each channel's peak to meter 0 or 1; e.g. with a pair on channels 2
-        // and 3, channel 2 feeds 0 and channel 3 feeds 1. Channels past 15 are not metered.
-        for (int c = 0; c < std::min(d, 16); ++c)
-        {
-            auto& p = peaks[channelMeter[c]];
-            p = std::max(p, channelPeak(main, c, count));
-        }
-        raisePeak(outputPeak[0], peaks[0]);
-        raisePeak(outputPeak[1], peaks[1]);
-    }
+    }
+    capture(outputRing);
+
+    float peaks[2]{};
+    // Without groups channels 0 and 1 feed the meter of their own number. In group mode channelMeter
+    // sends each channel's peak to meter 0 or 1; e.g. with a pair on channels 2 and 3, channel 2
+    // feeds 0 and channel 3 feeds 1.
+    const int metered = std::min(d, grouped ? meteredChannels : 2);
+    for (int c = 0; c < metered; ++c)
+    {
+        auto& p = peaks[grouped ? channelMeter[c] : c];
+        p = std::max(p, channelPeak(main, c, count));
+    }
+    raisePeak(outputPeak[0], peaks[0]);
+    raisePeak(outputPeak[1], peaks[1]);
 
     // Controllers go to MIDI learn first; clearing the buffer afterwards means no MIDI leaves the
     // processor.
@@ -339,76 +385,32 @@
 
 float ZOLTAudioProcessor::getBandThreshold(int band) const
 {
-    // An out-of-range band never indexes the meters: it reads level -200 and threshold 0 for every
-    // engine, so the result is 0.
-    const bool inRange = band >= 0 && band < numBands;
-    const auto b = static_cast<std::size_t>(band);
-    float level = inRange ? engine.meters.levelDb[b].load(std::memory_order_relaxed) : -200.0f;
-    float threshold = inRange ? engine.meters.thresholdDb[b].load(std::memory_order_relaxed) : 0.0f;
-
-    // While prepareToPlay holds groupLock the main engine's value is returned at once instead of
-    // waiting.
-    const juce::SpinLock::ScopedTryLockType sl(groupLock);
-    if (!sl.isLocked())
-        return threshold;
-    // The threshold of the engine that hears the band loudest; ties keep the earlier engine.
-    for (const auto& g : speakerGroups)
-    {
-        const float l = inRange ? g.engine->meters.levelDb[b].load(std::memory_order_relaxed) : -200.0f;
-        if (l > level)
-        {
-            level = l;
-            threshold = inRange ? g.engine->meters.thresholdDb[b].load(std::memory_order_relaxed) : 0.0f;
-        }
-    }
-    return threshold;
+    // The threshold that belongs to the level getBandLevel shows, not the largest of all engines.
+    return loudestReading(engine, speakerGroups, groupLock, band).threshold;
 }
 
 float ZOLTAudioProcessor::getBandLevel(int band) const
 {
-    const bool inRange = band >= 0 && band < numBands;
-    const auto b = static_cast<std::size_t>(band);
-    float level = inRange ? engine.meters.levelDb[b].load(std::memory_order_relaxed) : -200.0f;
-
-    const juce::SpinLock::ScopedTryLockType sl(groupLock);
-    if (!sl.isLocked())
-        return level;
     // The loudest engine wins; e.g. main -30 dB and groups at -12 and -40 dB give -12.
-    for (const auto& g : speakerGroups)
-        level = std::max(level, inRange ? g.engine->meters.levelDb[b].load(std::memory_order_relaxed) : -200.0f);
-    return level;
+    return loudestReading(engine, speakerGroups, groupLock, band).level;
 }
 
 float ZOLTAudioProcessor::getBandDynamicGain(int band) const
 {
-    const bool inRange = band >= 0 && band < numBands;
-    const auto b = static_cast<std::size_t>(band);
-    float gain = inRange ? engine.meters.gainDb[b].load(std::memory_order_relaxed) : 0.0f;
-
-    const juce::SpinLock::ScopedTryLockType sl(groupLock);
-    if (!sl.isLocked())
-        return gain;
     // Keeps the gain with the largest magnitude, sign included; e.g. +2 and -5 dB give -5, and
     // ties keep the earlier engine.
-    for (const auto& g : speakerGroups)
-    {
-        const float v = inRange ? g.engine->meters.gainDb[b].load(std::memory_order_relaxed) : 0.0f;
-        if (std::abs(v) > std::abs(gain))
-            gain = v;
-    }
-    return gain;
+    return combineMeters(
+        engine, speakerGroups, groupLock, [band](const BandMeters& meters) { return readBand(meters, band).gain; },
+        [](float kept, float next) { return std::abs(next) > std::abs(kept) ? next : kept; });
 }
 
 std::uint32_t ZOLTAudioProcessor::getDynamicsInEffect() const
 {
-    std::uint32_t bands = engine.meters.dynamicsInEffect.load(std::memory_order_relaxed);
-    const juce::SpinLock::ScopedTryLockType sl(groupLock);
-    if (!sl.isLocked())
-        return bands;
     // Bitwise or: a band counts when any engine applies its dynamics.
-    for (const auto& g : speakerGroups)
-        bands |= g.engine->meters.dynamicsInEffect.load(std::memory_order_relaxed);
-    return bands;
+    return combineMeters(
+        engine, speakerGroups, groupLock,
+        [](const BandMeters& meters) { return meters.dynamicsInEffect.load(std::memory_order_relaxed); },
+        [](std::uint32_t kept, std::uint32_t next) { return kept | next; });
 }
 
 int ZOLTAudioProcessor::getSpeakerMask() const
